Requests to the host activity spell the JNI signature by hand beside an argument list that has to agree with it, and nothing checks that they do. If an int is left out of the native ad rectangle, or a float is passed where the signature says I, the code still compiles and the mismatch surfaces at run time at the earliest. We want such a disagreement in number or type to stop the build, and the Java methods we depend on to be readable in one place. The names, signatures and values the host receives must stay exactly as they are.

Every request to the host carries three things that belong together: the Java method name, its JNI signature and the argument list. Today each is written out at the call. For showOptAD that is the text "showOptAD", the text "(IIII)V" and a braced list of four pixel values. The compiler sees two string literals and a vector of HostValue, so it has no idea that the second text describes the third item.

The comment in ShowNativeAdWithRect admits this: the five I's have to match the argument list in number and order. That rule lives only in prose. HostValue is a variant that takes ints, floats, doubles, strings and more, so a braced list of nearly anything converts without complaint.

The consequence is a quiet failure. The registry finds a method by class, name and signature, and a call it cannot match is skipped. A wrong signature therefore looks just like a host that does not offer the feature. A right signature with a wrong list is found and hands the host values it does not expect, which is probably worse.

Take showOptAD with the last pixel forgotten. Under the present lines the vector holds three ints, the signature still reads "(IIII)V", and the code compiles and goes through callVoid. Under the new lines SHOW_OPT_AD is declared as void(int, int, int, int), while the three ints deduce to void(int, int, int). The two function types differ, so the static_assert in args() stops the build.

A correct call must come out unchanged. ShowNativeAdWithRect with 10, 20, 300, 200 and 0 sends "(IIIII)V" and five ints today. With the declaration void(int, int, int, int, int), spellSignature writes an opening parenthesis, five times I, a closing parenthesis and V, which is the same text. The args() helper wraps the same five ints in the same order.

So I declare each Java method once, as a HostMethod typed by a C++ function type, and derive the signature from that type. JniCode maps void, bool, int and std::string to their JNI codes, which are the types these calls need. A type without a code has no definition to use, so declaring a method with one fails to compile instead of producing a wrong text.

The code could instead keep the signature literals and compare them with the vector inside callVoid. I decide against that because the check would run only when the call runs, and an ad or e-mail path that nobody exercises would keep its mistake. All the information is known at compile time, so that is where the check belongs.

It would be neater still to hand a HostMethod straight to callVoid and callBool. They are members declared in the header with two text parameters, and this work does not need to touch the class interface. The calls therefore pass the name, the signature and, where there are any, the arguments of one constant. That repeats the constant's name within a call, but it leaves the two forwarding members as they are.

One detail of args() matters. If it simply took the declared parameter types, a float would convert to int silently and the call would look fine. I deduce the argument types and compare them as a whole function type, which catches a wrong count and a wrong type in the same expression. Passing by value drops references and const, so the event name in ShowUmEvent, a const std::string&, still deduces to std::string.

The lifetime of the signature text also needs care, because callVoid takes a const char*. I build the text into a std::array that is a static constexpr member, so the pointer stays valid for the whole run and nothing is constructed at startup or destroyed at exit. Its size is the sum of the codes plus three: two parentheses and the terminating zero. For one string parameter and a void result that is 18 + 1 + 3 = 22 characters, and "(Ljava/lang/String;)V" has 21 before the zero.

There are limits. Five ints are all the same type, so swapping width and height still compiles, and I say so in the comment in ShowNativeAdWithRect. The choice between callVoid and callBool also stays with the author of each call. What goes away is the chance of a signature and an argument list drifting apart within one request.

Gathering the declarations has a second benefit. Some Java names differ from the C++ ones: shareToEmail calls sendEmail, ShowUmEvent calls censusEventTimes, and HaveNativeAd calls isNativeLoaded. Anyone changing the Java side can now read the names and shapes in a single list. Odd spellings such as flushCameraEnviroment stay exactly as they are, because the lookup goes by that text.

getCaptureImgPath asks the registry directly, since it needs text back, but it should take its name and signature from the same list. Its declaration is std::string(), which gives "()Ljava/lang/String;", and the fallback to an empty string remains. The null handling through textOrEmpty in shareToEmail and FlushCapturePicture also remains, because that function returns a std::string and so fits the declared parameter.

The risk is a slip in the spelling code, since it would break many calls at once. I pin the result with static_asserts for four shapes: five ints, one string, a bool answer and a string answer. Tests that observe the registry should keep checking the name, signature and arguments of each public method, which guards the declarations themselves. A test for showOptAD should look for "(IIII)V" with four int values, since that call differs from its five-int neighbour by a single parameter.

@@ -1,7 +1,9 @@
 /*
- * Forwards ad, sharing and analytics requests to static Java methods of the host activity. The
- * public methods mostly name a Java method and its JNI signature and go through callVoid() or
- * callBool(); getCaptureImgPath() asks the registry directly because it needs text back.
+ * Forwards ad, sharing and analytics requests to static Java methods of the host activity. Each
+ * Java method is declared once, in the list below, by its name and a C++ function type; the JNI
+ * signature is spelled from that type and the arguments are checked against it at compile time.
+ * The public methods mostly go through callVoid() or callBool(); getCaptureImgPath() asks the
+ * registry directly because it needs text back.
  * Rectangles in design units pass through scaleToFrame() first. The pop-up limiter at the end is
  * separate: it works on two members and never calls the host.
  */
@@ -10,8 +12,13 @@
 #include "engine/core/core.h"
 #include "game/util/HostPixels.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 using engine::platform::HostMethodRegistry;
 using engine::platform::HostValue;
@@ -35,6 +42,87 @@
 {
     return text != nullptr ? std::string(text) : std::string();
 }
+
+// The JNI code of a C++ type that crosses to the host. A type without a code here does not
+// compile as part of a host method.
+template <class T> struct JniCode;
+template <> struct JniCode<void> {
+    static constexpr std::string_view TEXT = "V";
+};
+template <> struct JniCode<bool> {
+    static constexpr std::string_view TEXT = "Z";
+};
+template <> struct JniCode<int> {
+    static constexpr std::string_view TEXT = "I";
+};
+template <> struct JniCode<std::string> {
+    static constexpr std::string_view TEXT = "Ljava/lang/String;";
+};
+
+// "(parameters)result" in JNI codes, closed by a zero.
+template <class R, class... Params> constexpr auto spellSignature()
+{
+    // The 3 are the two parentheses and the closing zero.
+    std::array<char, (JniCode<Params>::TEXT.size() + ... + (JniCode<R>::TEXT.size() + 3))> text{};
+    std::size_t end = 0;
+    const auto append = [&text, &end](std::string_view part) {
+        for (const char c : part) {
+            text[end++] = c;
+        }
+    };
+    append("(");
+    (append(JniCode<Params>::TEXT), ...);
+    append(")");
+    append(JniCode<R>::TEXT);
+    return text;
+}
+
+// A static Java method of the host activity: its name, and its shape as a C++ function type.
+template <class Shape> struct HostMethod;
+template <class R, class... Params> struct HostMethod<R(Params...)> {
+    const char* name;
+
+    static constexpr auto SIGNATURE = spellSignature<R, Params...>();
+    static constexpr const char* signature() { return SIGNATURE.data(); }
+
+    // The argument list of one call. The types are deduced and compared, not converted, so a
+    // float cannot slip in where the host expects an int.
+    template <class... Args> static std::vector<HostValue> args(Args... values)
+    {
+        static_assert(std::is_same_v<void(Args...), void(Params...)>,
+                      "the arguments must have exactly the types the host method is declared with");
+        return {HostValue(std::move(values))...};
+    }
+};
+
+// What the host activity is asked for. Lookup goes by the name and the signature, so renaming a
+// constant is harmless while changing its text or its type is not.
+constexpr HostMethod<void()> SHOW_BANNER_AD{"showBannerAD"};
+constexpr HostMethod<void()> HIDE_BANNER_AD{"hideBannerAD"};
+constexpr HostMethod<void()> SHARE{"share"};
+constexpr HostMethod<void()> COMMENT{"comment"};
+constexpr HostMethod<void(std::string)> SEND_EMAIL{"sendEmail"};
+constexpr HostMethod<std::string()> GET_CAPTURE_IMG_PATH{"getCaptureImgPath"};
+constexpr HostMethod<void(std::string)> CENSUS_EVENT_TIMES{"censusEventTimes"};
+constexpr HostMethod<void()> SHOW_POP_AD{"showPopAD"};
+constexpr HostMethod<bool()> IS_NATIVE_WITH_POP{"isNativeWithPop"};
+constexpr HostMethod<void(int, int, int, int, int)> SHOW_NATIVE_AD_WITH_RECT{"showNativeAdWithRect"};
+constexpr HostMethod<bool()> IS_NATIVE_LOADED{"isNativeLoaded"};
+constexpr HostMethod<void()> SHOW_NATIVE_AD_FOR_LOADING{"showNativeAdForLoading"};
+constexpr HostMethod<void()> HIDE_NATIVE_AD{"hideNativeAd"};
+constexpr HostMethod<void()> EXIT_AD{"ExitAD"};
+constexpr HostMethod<void(std::string)> FLUSH_CAMERA{"flushCameraEnviroment"};
+constexpr HostMethod<bool()> CAN_SHOW_OPT_AD{"canShowOptAD"};
+constexpr HostMethod<void(int, int, int, int)> SHOW_OPT_AD{"showOptAD"};
+constexpr HostMethod<void()> HIDE_OPT_AD{"hideOptAD"};
+constexpr HostMethod<void()> SHOW_PARENTS_MAIL{"showParentsMail"};
+constexpr HostMethod<void()> SHOW_ON_LOAD_ADS{"showOnLoadAds"};
+
+// The host registers its methods under exactly these spellings.
+static_assert(std::string_view(SHOW_NATIVE_AD_WITH_RECT.signature()) == "(IIIII)V");
+static_assert(std::string_view(SEND_EMAIL.signature()) == "(Ljava/lang/String;)V");
+static_assert(std::string_view(IS_NATIVE_LOADED.signature()) == "()Z");
+static_assert(std::string_view(GET_CAPTURE_IMG_PATH.signature()) == "()Ljava/lang/String;");
 
 } // namespace
 
@@ -79,50 +167,50 @@
 
 void QorJni::showBannerAD()
 {
-    callVoid("showBannerAD", "()V");
+    callVoid(SHOW_BANNER_AD.name, SHOW_BANNER_AD.signature());
 }
 
 void QorJni::hideBannerAD()
 {
-    callVoid("hideBannerAD", "()V");
+    callVoid(HIDE_BANNER_AD.name, HIDE_BANNER_AD.signature());
 }
 
 void QorJni::share()
 {
-    callVoid("share", "()V");
+    callVoid(SHARE.name, SHARE.signature());
 }
 
 void QorJni::comment()
 {
-    callVoid("comment", "()V");
+    callVoid(COMMENT.name, COMMENT.signature());
 }
 
 void QorJni::shareToEmail(const char* text)
 {
-    // The Java method is named differently from this one. Lookup goes by the string, so renaming
-    // the C++ method is harmless while changing the string is not.
-    callVoid("sendEmail", "(Ljava/lang/String;)V", {textOrEmpty(text)});
+    // The Java method is named differently from this one; lookup goes by the name in SEND_EMAIL.
+    callVoid(SEND_EMAIL.name, SEND_EMAIL.signature(), SEND_EMAIL.args(textOrEmpty(text)));
 }
 
 std::string QorJni::getCaptureImgPath()
 {
     return engine::platform::hostValueOr(
-        registry().call(HOST_ACTIVITY_CLASS, "getCaptureImgPath", "()Ljava/lang/String;"), std::string());
+        registry().call(HOST_ACTIVITY_CLASS, GET_CAPTURE_IMG_PATH.name, GET_CAPTURE_IMG_PATH.signature()),
+        std::string());
 }
 
 void QorJni::ShowUmEvent(const std::string& name)
 {
-    callVoid("censusEventTimes", "(Ljava/lang/String;)V", {name});
+    callVoid(CENSUS_EVENT_TIMES.name, CENSUS_EVENT_TIMES.signature(), CENSUS_EVENT_TIMES.args(name));
 }
 
 void QorJni::showPopAD()
 {
-    callVoid("showPopAD", "()V");
+    callVoid(SHOW_POP_AD.name, SHOW_POP_AD.signature());
 }
 
 bool QorJni::IsNativeWithPop()
 {
-    return callBool("isNativeWithPop", "()Z");
+    return callBool(IS_NATIVE_WITH_POP.name, IS_NATIVE_WITH_POP.signature());
 }
 
 void QorJni::showNativeWithRect(const engine::Rect& rect)
@@ -135,39 +223,40 @@
 
 void QorJni::ShowNativeAdWithRect(int x, int y, int w, int h, int flag)
 {
-    // The signature's five I's stand for five ints and have to match the argument list in number
-    // and order.
-    callVoid("showNativeAdWithRect", "(IIIII)V", {x, y, w, h, flag});
+    // The compiler checks that these are five ints. Their order it cannot check, so that still
+    // has to match the Java method's parameters.
+    callVoid(SHOW_NATIVE_AD_WITH_RECT.name, SHOW_NATIVE_AD_WITH_RECT.signature(),
+             SHOW_NATIVE_AD_WITH_RECT.args(x, y, w, h, flag));
 }
 
 bool QorJni::HaveNativeAd()
 {
-    return callBool("isNativeLoaded", "()Z");
+    return callBool(IS_NATIVE_LOADED.name, IS_NATIVE_LOADED.signature());
 }
 
 void QorJni::ShowNativeAdForLoading()
 {
-    callVoid("showNativeAdForLoading", "()V");
+    callVoid(SHOW_NATIVE_AD_FOR_LOADING.name, SHOW_NATIVE_AD_FOR_LOADING.signature());
 }
 
 void QorJni::HideNativeAd()
 {
-    callVoid("hideNativeAd", "()V");
+    callVoid(HIDE_NATIVE_AD.name, HIDE_NATIVE_AD.signature());
 }
 
 void QorJni::ExitAD()
 {
-    callVoid("ExitAD", "()V");
+    callVoid(EXIT_AD.name, EXIT_AD.signature());
 }
 
 void QorJni::FlushCapturePicture(const char* path)
 {
-    callVoid("flushCameraEnviroment", "(Ljava/lang/String;)V", {textOrEmpty(path)});
+    callVoid(FLUSH_CAMERA.name, FLUSH_CAMERA.signature(), FLUSH_CAMERA.args(textOrEmpty(path)));
 }
 
 bool QorJni::CanShowOptAD()
 {
-    return callBool("canShowOptAD", "()Z");
+    return callBool(CAN_SHOW_OPT_AD.name, CAN_SHOW_OPT_AD.signature());
 }
 
 void QorJni::showOptAD(int x, int y, int w, int h)
@@ -176,22 +265,23 @@
     // The design units arrive as whole numbers and become floats only for the scaling; the host
     // receives whole pixels again.
     scaleToFrame(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h), pixels);
-    callVoid("showOptAD", "(IIII)V", {pixels[0], pixels[1], pixels[2], pixels[3]});
+    callVoid(SHOW_OPT_AD.name, SHOW_OPT_AD.signature(),
+             SHOW_OPT_AD.args(pixels[0], pixels[1], pixels[2], pixels[3]));
 }
 
 void QorJni::hideOptAD()
 {
-    callVoid("hideOptAD", "()V");
+    callVoid(HIDE_OPT_AD.name, HIDE_OPT_AD.signature());
 }
 
 void QorJni::showParentsMail()
 {
-    callVoid("showParentsMail", "()V");
+    callVoid(SHOW_PARENTS_MAIL.name, SHOW_PARENTS_MAIL.signature());
 }
 
 void QorJni::showOnLoadAd()
 {
-    callVoid("showOnLoadAds", "()V");
+    callVoid(SHOW_ON_LOAD_ADS.name, SHOW_ON_LOAD_ADS.signature());
 }
 
 bool QorJni::CheckPopAdShow()
